When a file's record carries no size, or a negative one, a streaming download treats the file as empty. Until the download completes, reads report end of file even though bytes have arrived. If the download fails, the bytes that did arrive are refused. Closing the last handle waits for the whole transfer instead of cancelling it.

Such a file should be followed like any other: reads wait for their bytes or for the download to end, bytes that arrived before a failure stay readable, and the last close of a running download cancels it. Files with a recorded size, zero included, must behave as before.

The trouble starts in startDownload. It looks up platform::NSFileSize in the attributes and turns both a missing entry and a negative value into 0. From there on, the download cannot tell a file that is known to be empty from a file whose length nobody knows. The comment beside that code accepts one consequence, that reads get kPastEnd until completion. For a file that does have content, that answer is wrong, because the reader takes it as the end of the file.

Three decisions then rest on that 0. Suppose a file has no recorded size, 6000 bytes are in the temporary file and the download is running. A read of 4096 at offset 0 has begin equal to 0, so begin >= expectedSize holds and awaitRange answers kPastEnd, although every byte asked for is there. Once the state is complete, the same read gets the descriptor, because that case is tested first. The result of a read therefore depends on when it happens, and an early reader can end up with an empty file and no error.

The failure path loses data as well. finish stores the smaller of the size on disk and expectedSize, so with 6000 bytes on disk and an expected size of 0, arrivedWhenFailed_ becomes 0. The failed branch also requires begin < expectedSize, which no offset from 0 upwards satisfies. Each read after the failure therefore gets EIO, whereas a file with a recorded size of 10000 would still serve the first 4096 bytes.

detach goes wrong in the other direction. Its test for a download that only has to finish is sizeOnDiskLocked() >= expectedSize, and any size is at least 0. The last user leaving a running download always gets true, and the volume's release path then calls awaitEnd. Opening a large file without a recorded size and closing it straight away blocks the close for the rest of the transfer, where it should cancel the download.

I want an unknown size to stay distinct from zero, so startDownload will pass -1 for it, and any negative record value will become -1 too. The comparisons will go through a small helper that turns a negative expected size into the largest int64_t and leaves other sizes alone. Storing that largest value in expectedSize directly would need fewer changes, but the field is public and const, and a huge number there looks like a real size to any code that reads it. A negative number is plainly not a size. The helper also gives the right behaviour to a VTVolumeDownload constructed with a negative size directly.

With that limit, the read of 4096 at offset 0 has its end at 4096, finds 6000 bytes on disk and gets 0 with the descriptor. A read of 4096 at offset 4096 ends at 8192, so it waits. If the file really is 6000 bytes long, the wait ends when the download completes, and the descriptor then gives a short read of 1904 bytes. If the download fails at 6000 bytes instead, arrivedWhenFailed_ is 6000: the first read still succeeds and the second gets EIO, as with a known size. The visible cost is that reads which used to return at once can now block until the download ends, which is the only honest answer without a length.

In detach the size on disk cannot reach the limit, so the last user of a running download without a size always cancels it. This includes the short moment when all bytes are there but the thread has not finished, since nothing can recognise that moment without a size. A reader whose last read reached beyond the last byte of the file is unaffected, because that read returned only once the download had ended. If the engine call is already over, the cancel request finds no engine, and the copy is probably still put in place.

Tests should construct a download with a negative size and pin down the served range, the waiting range released by completion, both answers after a failure, and detach returning false with wasCancelled true. A second group should keep a size of 0 as it is: kPastEnd at offset 0 while running, and detach returning true. One test through startDownload should use attributes without NSFileSize, since that is where the two cases are merged today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 #include "VTUtil.h"
 #include "VTVolume.h"
 #include "platform/foundation/Path.h"
+
+namespace {
+
+// The expected size of a download whose record names none. Not 0, which is an empty file.
+constexpr int64_t kNoExpectedSize = -1;
+
+// Where the file ends as far as is known while it downloads. Without an expected size no position
+// counts as the end, so only the end of the download tells it.
+int64_t sizeLimit(int64_t expectedSize) {
+    return expectedSize < 0 ? std::numeric_limits<int64_t>::max() : expectedSize;
+}
+
+}  // namespace
 
 // ---- The download ----
 
@@ -49,10 +63,12 @@
 
 // Answers 0 with a descriptor that stays owned by the download, kPastEnd, or EIO. The range is cut
 // at the expected size: with 10000 bytes expected, a read of 4096 at 8192 waits for byte 10000,
-// not 12288.
+// not 12288. Without an expected size the range is not cut: a read that reaches beyond the last
+// byte waits until the download ends.
 int VTVolumeDownload::awaitRange(off_t offset, size_t size, int& fd) {
     const int64_t begin = static_cast<int64_t>(offset);
-    const int64_t end = std::min<int64_t>(begin + static_cast<int64_t>(size), expectedSize);
+    const int64_t limit = sizeLimit(expectedSize);
+    const int64_t end = std::min<int64_t>(begin + static_cast<int64_t>(size), limit);
     // The engine does not say when bytes reach the file: the size on disk is looked at
     // again after a short pause, and at once when the download ends.
     auto pause = std::chrono::milliseconds(1);
@@ -67,13 +83,13 @@
         if (state_ == State::failed) {
             // What arrived before the failure stays readable, but only whole ranges: with 6000 of
             // 10000 bytes there, a read of 4096 at 0 succeeds and one at 4096 gets EIO.
-            if (begin < expectedSize && end <= arrivedWhenFailed_) {
+            if (begin < limit && end <= arrivedWhenFailed_) {
                 fd = fd_;
                 return 0;
             }
             return EIO;
         }
-        if (begin >= expectedSize) return kPastEnd;
+        if (begin >= limit) return kPastEnd;
         // The size stands for progress: this relies on the file being filled from its start, so
         // that each byte below the size has arrived.
         if (sizeOnDiskLocked() >= end) {
@@ -135,7 +151,9 @@
         --users_;
         unused = takeUnusedDescriptorsLocked();
         if (users_ == 0 && state_ == State::running) {
-            if (sizeOnDiskLocked() >= expectedSize) {
+            // Without an expected size nothing tells that all bytes are there, so the download is
+            // cancelled rather than waited for.
+            if (sizeOnDiskLocked() >= sizeLimit(expectedSize)) {
                 finishing = true;
             } else {
                 cancelRequested_ = true;
@@ -216,7 +234,7 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         // Must be measured before the descriptors are taken below, as fstat needs fd_ open.
-        if (!complete) arrivedWhenFailed_ = std::min(sizeOnDiskLocked(), expectedSize);
+        if (!complete) arrivedWhenFailed_ = std::min(sizeOnDiskLocked(), sizeLimit(expectedSize));
         state_ = complete ? State::complete : State::failed;
         // A download can be complete yet not installed; its readers then still read everything
         // through the descriptor.
@@ -265,8 +283,11 @@
         return nullptr;
     }
     auto sizeIt = attributes.find(platform::NSFileSize);
-    // A missing or negative size counts as 0, so reads get kPastEnd until the download completes.
-    const int64_t expected = sizeIt == attributes.end() ? 0 : std::max<int64_t>(0, sizeIt->second.longLongValue());
+    // A missing or negative size is unknown, not 0: reads then wait for their bytes or for the end
+    // of the download instead of taking the file for an empty one.
+    int64_t expected = kNoExpectedSize;
+    if (sizeIt != attributes.end())
+        expected = std::max<int64_t>(kNoExpectedSize, sizeIt->second.longLongValue());
     auto download = std::make_shared<VTVolumeDownload>(path, localFile, temp, fd, expected);
     // Attached before the thread exists, so that even an immediate failure finds a user and leaves
     // the descriptor open.
